When a program reports a file as written, the rename that put the file in place may still exist only in memory. A power cut just after a successful run can therefore bring back the earlier file. It can also lose a new file, or the directory the run made for it. We want replaced files, and a directory made by the run and then kept, to be on the disk by the time the call returns, wherever the system allows it. Where a directory cannot be synced, the run must still succeed as it does today, with no new message.

The header promises that every file is flushed to the disk and renamed over its target only when complete. That covers the data, but not the rename. In commit_output_file, once rename_temp gives 0, the function goes straight to return true. The rename changes an entry in a directory, and on POSIX systems that entry has its own path to the disk. Syncing the file does not have to carry the entry along, so the new name can still be only in memory when the caller is told that all is well.

commit_output_files has the same gap. After its renames it closes the lock, looks at failed and returns, and no directory is synced on the way. keep_output_directory has it one level up: it holds the signals, frees the slot and forgets the directory. The entry of the new directory lives in its parent, and nothing there asks for the parent to reach the disk.

Take a run that makes the directory bench and writes bench/lattice.v into it. Today the rename gives 0, the call returns true, and keep_output_directory only disarms the slot. If the power fails a second later, the file system may come back without lattice.v, or without bench at all, although the run ended well. With the new lines, directory_of turns bench/lattice.v into bench, and that directory is synced before the call returns. Keeping bench then syncs ".", which holds the entry for bench itself.

The remedy is an fsync on the directory after the rename. A plain sync() would also do it, but it pushes out everything on the machine and can take very long for one small report. Opening the target with O_SYNC would not help either, because the missing piece is the directory entry and not the data. An fsync on an open directory is the narrow tool for this, and lock_directory_of already shows how to open one.

lock_directory_of works out the directory of a target in a local buffer: "." without a slash, the root for a name directly in it, and otherwise what stands before the last slash. The sync needs exactly the same answer. I move that rule into directory_of, returning a std::string, and the open flags into open_directory, so that the lock and the sync cannot come to disagree about which directory a target is in. The results for the lock stay as they are: Coeff.dat gives ".", /Coeff.dat gives "/", and bench/lattice.v gives bench.

What to do when the sync fails needs a decision. By then the new file has replaced the old one and the temporary name is gone. The header says that false comes with the temporary files removed, and its opening comment says that a failed run leaves the earlier file as it was. Returning false at that point would break that promise, because the earlier file no longer exists. Some file systems also refuse fsync on a directory altogether, and a run there works today. So sync_directory is best effort: it returns nothing and prints nothing.

The same reasoning covers a directory that cannot be opened for reading. One with mode 0300 lets its owner create and rename files, but an open with O_RDONLY fails there for an ordinary user. open_directory then gives -1, and sync_directory returns at once. The lock already lives with a directory that it cannot have, so both uses treat this case alike. The one error worth another try is EINTR, which the flock loop also looks for, so the sync loop repeats on it and stops on anything else.

The sync belongs outside the block that holds the ending signals. Inside it, a slow disk would keep Ctrl-C waiting, although there is no temporary file left to protect. In commit_output_file the call comes after the check of e, so a failed rename is refused exactly as before and no directory is synced for it. In keep_output_directory I put the disarming into a block of its own, so that the signals are released before the parent is synced.

For several files I also want the lock closed first. It exists so that concurrent runs take turns at the renames, and other runs should not wait for a disk flush that they do not depend on. Syncing after the release is still correct, because fsync covers whatever the directory holds at that moment. If another run has replaced the same names in between, its entries go to the disk, and those are the ones a reader sees.

The files of one call often share a directory, so one fsync per file would be wasteful. sync_directories_of syncs a directory only for the first file in it: for each file it compares the directory name with those of the files before it. For bench/lattice.v and bench/lattice_tb.v that means one sync of bench. The comparison is textual, so two spellings of one directory are synced twice, which costs a little time and does no harm. At most MAX_OPEN_OUTPUTS temporary files are open at once, so the quadratic loop does not matter. Files written in place are skipped, since no rename took place for them.

A rename can also fail after earlier ones have succeeded. Those earlier files are in place and stay there, so their entries deserve the same care as on success. I keep a count, replaced, which becomes k + 1 after each rename that gives 0. It covers the files up to the last one renamed, and the sync walks just those. With three files where the third rename fails, replaced is 2 and the first two are synced before the refusal is written. When a directory in the way stops all the renames, replaced stays 0 and nothing is synced.

keep_output_directory needs care with the name as given. A user may well type bench/ for a directory, and mkdir accepts that. directory_of on bench/ would give bench, which is the directory itself and not its parent. So I strip trailing slashes first, leaving at least one character, and bench/ then leads to "." just as bench does. When slot is negative, this run did not make the directory, and the function returns at once. That matches what it does today, since disarm ignores a negative slot.

The callers need no change. The report writer goes through commit_output_file, and the response and RTL tools go through write_output_files, which in turn probably ends in commit_output_files. The RTL tool also calls keep_output_directory for the directory it made. What they would notice is a short extra wait at the end of a successful write. Return values and messages stay the same.

A test cannot easily cut the power, but it can put its own fsync and rename in front of the system's and record the order of the calls. It should pin down that the directory is synced after the rename, that two files in one directory lead to one directory sync, and that keeping a new bench/ syncs its parent. A second case should make fsync fail for directories only, and a third should write into a directory of mode 0300 as an ordinary user. Both must still return true with nothing on the error stream.

@@ -271,6 +271,49 @@
     return true;
 }
 
+// The directory that holds the entry `path`, as a name to open: what stands
+// before the last slash, the root for a name directly in it, or "." for a
+// name without a slash.
+std::string directory_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return ".";
+    return std::string(path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
+}
+
+// The directory `dir`, open for a lock or a sync, or -1 where it cannot be
+// had (one that may be written but not read, say).
+int open_directory(const std::string& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of `dir` on the disk, so that a rename or a directory
+// made in it outlasts a power cut. Only as far as the system allows: the
+// files are in place by now and the earlier ones gone, so a failure here
+// (some file systems sync no directory) is not a failure of the write.
+void sync_directory(const std::string& dir) {
+    const int fd = open_directory(dir);
+    if (fd < 0) return;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        break;
+    }
+    close(fd);
+}
+
+// Syncs the directories of files renamed over their targets, each directory
+// once however many of the files it holds. A file written in place was not
+// renamed and needs none.
+void sync_directories_of(const output_file* files, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (files[k].in_place) continue;
+        const std::string dir = directory_of(files[k].target);
+        bool synced = false;
+        for (int i = 0; i < k && !synced; ++i)
+            synced = !files[i].in_place && directory_of(files[i].target) == dir;
+        if (!synced) sync_directory(dir);
+    }
+}
+
 // With the ending signals held: the finished temporary file renamed over
 // its target, or removed; the system's reason, or 0.
 int rename_temp(output_file& f) {
@@ -303,6 +346,9 @@
         refuse(f, OUTPUT_REPLACE, e, err);
         return false;
     }
+    // The rename itself must reach the disk too; the signals are released
+    // by now, so that a slow disk can still be interrupted.
+    sync_directory(directory_of(f.target));
     return true;
 }
 
@@ -316,13 +362,7 @@
 // An exclusive lock on the directory of `target`, waited for; the open
 // directory (closing it releases the lock), or -1 where it cannot be had.
 int lock_directory_of(const char* target) {
-    const char* slash = std::strrchr(target, '/');
-    char dir[PATH_MAX];
-    if (slash == nullptr)
-        std::snprintf(dir, sizeof dir, ".");
-    else
-        std::snprintf(dir, sizeof dir, "%.*s", slash == target ? 1 : static_cast<int>(slash - target), target);
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_directory(directory_of(target));
     if (fd < 0) return -1;
     while (flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
@@ -357,6 +397,9 @@
     // rename after the ones before it had replaced theirs: then none is
     // renamed.
     int failed = -1, e = 0;
+    // The files up to the last one renamed: a rename that fails leaves the
+    // ones before it in place.
+    int replaced = 0;
     {
         signals_held held;
         for (int k = 0; k < count && failed < 0; ++k)
@@ -368,10 +411,14 @@
                 continue;
             }
             const int r = rename_temp(files[k]);
+            if (r == 0) replaced = k + 1;
             if (r != 0 && failed < 0) failed = k, e = r;
         }
     }
     if (lock >= 0) close(lock);
+    // After the lock, so that no other run waits for the disk: a sync takes
+    // whatever the directory holds by then.
+    sync_directories_of(files, replaced);
     if (failed >= 0) {
         refuse(files[failed], OUTPUT_REPLACE, e, err);
         return false;
@@ -401,9 +448,18 @@
 }
 
 void keep_output_directory(output_directory& d) {
-    signals_held held;
-    disarm(d.slot);
-    d.slot = -1;
+    // One that was there already is not this run's to sync.
+    if (d.slot < 0) return;
+    {
+        signals_held held;
+        disarm(d.slot);
+        d.slot = -1;
+    }
+    // The directory's own entry is in its parent. "bench/" names the same
+    // directory as "bench", so the slashes at the end go first.
+    std::string name = d.name;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    sync_directory(directory_of(name.c_str()));
 }
 
 void discard_output_directory(output_directory& d) {
